When the results file or the pile forces file cannot be written, the console and the report say only which step failed, for example "write failed" or "cannot create a file in its folder". A full disk, a missing folder, a refused permission and a folder under the file's name each need a different remedy, and the user has to guess which one applies.

Say the cause as well, on a line below the present message: the system's reason, the folder or the amount written where that helps, and what kind of special file the name is. The present message stays as it is.

The two JSON files are written by `WriteJsonFile`, and every failure it reports goes through `ReportWriteFailure`. That function prints one line with the role, the file name and a short fixed text: "not a regular file", "cannot create a file in its folder", "write failed" or "cannot replace it". These texts name the step that failed, but not the reason it failed.

The reason is available at each of these points and is thrown away. `mkstemp`, `::write`, `::close` and `std::rename` all set `errno` when they fail, and none of the present lines reads it. In `Json::Flush`, a `::write` that returns zero or less only sets `ok_` to false. Likewise, `NamesASpecialFile` knows the file's mode, but reduces it to a bool.

This matters because the remedies differ. "Write failed" can mean a full disk, a quota, a file size limit or an I/O error. "Cannot create a file in its folder" can mean that the folder does not exist or that the user may not write in it. The run is over by then, so a wrong guess probably costs another whole analysis.

I keep the present line character for character and put the cause on a second record, written with the layout `5X,'CAUSE: ',A`. The other choice is to extend the text in the parentheses. A host or a test may look for that text, however, and a system message plus a folder path makes a long line even longer. With a separate record, anything that searches for the old line still finds it.

For the system's reason I use `std::generic_category().message(error)` in a small helper, `SystemReason`. It returns a string of its own, whereas `strerror` may return a shared buffer, and the engine does use threads elsewhere. The helper also handles the value 0, because `Flush` treats a `::write` result of 0 as a failure and `errno` means nothing then. Printing the message for error 0 would give something like "Success", which is absurd under a failure line.

The important detail is when `errno` is read. `std::remove` runs on several failure paths, and it may overwrite the value. So after `std::rename` I copy `errno` into a local before the temporary file is removed. I do the same after `mkstemp`, since working out the folder calls `getcwd`. For `::close`, the value is taken in the same expression that tests the result.

The write failure needs a little state in `Json`, because the failing call may happen long before the final `Flush`. `Spill` writes a piece whenever 64 * 1024 bytes have gathered, and after a failure the composition goes on while later calls simply clear the text. I therefore store the error at the moment of failure in `error_`. Since the loop does not run again once `ok_` is false, a later call cannot replace it.

That behaviour also gives a useful number for free. Because the whole text is still composed after a failure, adding `text.size()` at every `Flush` yields the full size of the file, and adding `written` yields what the system accepted. `Failure` prints both, so a user with a full disk learns how much room the file needs. Stopping the composition at the first error would save some time on a rare path, but it would lose that figure.

Take a text of 100000 bytes whose first piece is 70000 bytes, on a disk that takes 40960 bytes and then refuses. Today the user reads the line ending in "(write failed) ***" and nothing more. With the change, that line is followed by "CAUSE: No space left on device, 40960 of 100000 bytes written", where the first words are the system's own text. The temporary file is still removed, as it is now.

As a second example, the name is `out/r.json`, the working folder is `/work` and it has no `out`. The present output says "cannot create a file in its folder", which leaves open where the engine looked. The new line reads "CAUSE: No such file or directory, in /work/out". `FolderOf` puts the working folder before a relative name because a host that loads the engine may run in a different folder than its user expects. If `getcwd` fails, it falls back to the folder as given, or to "." for a bare name.

For special files, the bool becomes `SpecialFileKind`, which returns a description or `nullptr`. The decisions stay the same: a name that cannot be examined, a link to nothing, a regular file and a folder all still count as not special. A FIFO now gives "the name is a FIFO", and a link to one gives "the name is a link to a FIFO", which helps because the link itself may look harmless. I return literals rather than a string, so the second check allocates nothing before the temporary file is removed.

A folder under the file's name needs no case of its own. It passes both checks as before, and `std::rename` then refuses to replace it. The message stays "cannot replace it", and the cause becomes the system's text for that error, normally "Is a directory".

The close path needs some care. If both the writing and `::close` fail, the write error is the one to show, since it came first and carries the byte counts. If only `::close` fails, which can happen when a file system reports a lack of space late, its own reason is shown. In both cases the outcome is the same as today: the temporary file is removed, the failure is reported and nothing is renamed. An exception from `compose` still closes and removes the file and is passed on.

Tests should pin down the old line unchanged with the cause line directly after it, on the console and in the report when that is open. A missing folder, a folder under the file's name, a FIFO and a link to a FIFO are easy to set up. The expected system text should come from `std::generic_category()` rather than a fixed string, because it depends on the platform and perhaps on the locale. A file size limit, with its signal ignored, can provoke a write failure and check both byte counts. A successful write should print no cause at all.

@@ -5,11 +5,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,13 @@
 }
 
 bool Armed(RunContext& context, int step) { return context.results.active && step >= 1; }
+
+// The system's words for an errno value; 0 stands for a call that failed
+// without setting one.
+std::string SystemReason(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
 
 // Appends JSON text. Numbers are written with 17 significant digits, which
 // read back to the same double; the analysis stops before any non-finite
@@ -127,19 +136,32 @@
     while (ok_ && written < text.size()) {
       const ssize_t w = ::write(fd_, text.data() + written, text.size() - written);
       if (w <= 0) {
+        error_ = w < 0 ? errno : 0;
         ok_ = false;
         break;
       }
       written += static_cast<std::size_t>(w);
     }
+    // Counted after a failure too, so that the whole size is known at the end.
+    composed_ += text.size();
+    written_ += written;
     text.clear();
     return ok_;
+  }
+  // Why the writing failed and how far it came; asked once Flush gave false
+  // for the whole text.
+  std::string Failure() const {
+    return SystemReason(error_) + ", " + std::to_string(written_) + " of " + std::to_string(composed_) +
+           " bytes written";
   }
 
  private:
   static constexpr std::size_t kSpillSize = 64 * 1024;
   int fd_ = -1;
   bool ok_ = true;
+  int error_ = 0;             // errno of the write that failed
+  std::size_t composed_ = 0;  // bytes handed to Flush
+  std::size_t written_ = 0;   // bytes of them the file took
 };
 
 std::string Trim(const std::string& s) {
@@ -182,22 +204,49 @@
   }
 }
 
-void ReportWriteFailure(RunContext& context, const char* role, const std::string& file, const char* why) {
+// Tells on the console and in the report that the `role` file was not
+// written: the step that failed (`why`) and, on a line of its own, the cause.
+void ReportWriteFailure(RunContext& context, const char* role, const std::string& file, const char* why,
+                        const std::string& cause) {
   for (int channel : {kConsoleChannel, kReportChannel}) {
     if (channel == kReportChannel && !context.io.IsOpen(kReportChannel)) continue;
     context.io.Write(channel, "/,1X,'*** CANNOT WRITE ',A,' FILE: ',A,' (',A,') ***'",
                      {std::string(role), file, std::string(why)});
-  }
-}
-
-// True when the name is a device, FIFO or socket, or a symbolic link to one:
-// such a name is never replaced. (A link to a regular file, or to nothing, is
-// replaced by the new file; a folder is told as a name it cannot replace.)
-bool NamesASpecialFile(const std::string& file) {
+    context.io.Write(channel, "5X,'CAUSE: ',A", {cause});
+  }
+}
+
+// The folder a file name leads to, with the working folder put before a
+// relative name (the name's own folder when the working folder is unknown).
+std::string FolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  std::string folder;
+  if (slash != std::string::npos) folder = file.substr(0, slash == 0 ? 1 : slash);
+  if (!folder.empty() && folder.front() == '/') return folder;
+  char buffer[4096];
+  const char* working = ::getcwd(buffer, sizeof buffer);
+  if (working == nullptr) return folder.empty() ? std::string(".") : folder;
+  std::string path = working;
+  if (folder.empty()) return path;
+  if (path.back() != '/') path += '/';
+  return path + folder;
+}
+
+// What the name is when it is a device, FIFO or socket, or a symbolic link to
+// one: such a name is never replaced. Null for any other name. (A link to a
+// regular file, or to nothing, is replaced by the new file; a folder is told
+// as a name it cannot replace.)
+const char* SpecialFileKind(const std::string& file) {
   struct stat status {};
-  if (::lstat(file.c_str(), &status) != 0) return false;
-  if (S_ISLNK(status.st_mode) && ::stat(file.c_str(), &status) != 0) return false;
-  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+  if (::lstat(file.c_str(), &status) != 0) return nullptr;
+  const bool link = S_ISLNK(status.st_mode);
+  if (link && ::stat(file.c_str(), &status) != 0) return nullptr;
+  if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) return nullptr;
+  if (S_ISFIFO(status.st_mode)) return link ? "a link to a FIFO" : "a FIFO";
+  if (S_ISSOCK(status.st_mode)) return link ? "a link to a socket" : "a socket";
+  if (S_ISCHR(status.st_mode)) return link ? "a link to a character device" : "a character device";
+  if (S_ISBLK(status.st_mode)) return link ? "a link to a block device" : "a block device";
+  return link ? "a link to a special file" : "a special file";
 }
 
 bool Finite(const Complex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
@@ -578,8 +627,8 @@
   // Only a regular file (or a link, which is replaced) is ever renamed over:
   // a device, FIFO or socket under the name stays as it is, and nothing is
   // created beside it.
-  if (NamesASpecialFile(file)) {
-    ReportWriteFailure(context, role, file, "not a regular file");
+  if (const char* kind = SpecialFileKind(file); kind != nullptr) {
+    ReportWriteFailure(context, role, file, "not a regular file", std::string("the name is ") + kind);
     return;
   }
   std::string temporary = file + ".XXXXXX";
@@ -587,37 +636,44 @@
   pattern.push_back('\0');
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    ReportWriteFailure(context, role, file, "cannot create a file in its folder");
+    const int error = errno;  // before FolderOf asks the system again
+    ReportWriteFailure(context, role, file, "cannot create a file in its folder",
+                       SystemReason(error) + ", in " + FolderOf(file));
     return;
   }
   temporary.assign(pattern.data());
   fchmod(fd, 0644);
   bool ok = false;
+  std::string cause;
   try {
     Json j(fd);
     compose(j);
     ok = j.Flush();
+    if (!ok) cause = j.Failure();
   } catch (...) {
     // Nothing of an unfinished file is left behind.
     ::close(fd);
     std::remove(temporary.c_str());
     throw;
   }
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
+  // A failed write is the cause told, also when closing fails after it.
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  if (!ok || closeError != 0) {
     std::remove(temporary.c_str());
-    ReportWriteFailure(context, role, file, "write failed");
+    if (ok) cause = SystemReason(closeError);
+    ReportWriteFailure(context, role, file, "write failed", cause);
     return;
   }
   // Looked at again: the name may have changed while the run went on.
-  if (NamesASpecialFile(file)) {
+  if (const char* kind = SpecialFileKind(file); kind != nullptr) {
     std::remove(temporary.c_str());
-    ReportWriteFailure(context, role, file, "not a regular file");
+    ReportWriteFailure(context, role, file, "not a regular file", std::string("the name is ") + kind);
     return;
   }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    const int error = errno;  // before the removal, which may change it
     std::remove(temporary.c_str());
-    ReportWriteFailure(context, role, file, "cannot replace it");
+    ReportWriteFailure(context, role, file, "cannot replace it", SystemReason(error));
   }
 }
 
